With a draw width above one pixel, circles come out speckled. Near the diagonals, background pixels show through inside the band, and a very small wide circle can leave its centre unlit. A wide circle should be drawn as a solid band, with no unlit pixels between its inner and outer edge, including when part of it lies off the picture. One-pixel circles must stay exactly as they are.

DrawRing handles a width above one by calling ring for a series of radii one pixel apart. For each step a, ring lights only the pixel at b, the rounded square root of rr² − a², and its mirror images. Along an axis, radii that differ by one give values of b that differ by one, so neighbouring rings touch. Near the diagonal the same difference in radius moves b by about 1.4, so after rounding b sometimes jumps by two, and no ring lights the pixel in between.

Take a radius of 6 pixels and a width of 2, on a picture large enough to hold the circle. The radii drawn are 6 and 7. At a = 4 the first gives sqrt(20), rounded to 4, and the second gives sqrt(33), rounded to 6. The pixel at offset (4, 5) from the centre stays in the background colour, as do its seven mirror images. With the new code the radius 7 ring also looks up the value 4 of its inner neighbour and lights 6 and 5, which closes the hole. A second case is a radius of 0.5 with a width of 3. The radius −0.5 is skipped, while 0.5 and 1.5 light offsets 1 and 2 along the axes, so the centre stays unlit. A negative inner radius now counts as not reaching any step, so the radius 0.5 ring fills down to offset 0.

I keep the series of rings and let each one after the first fill the gap to its inner neighbour. Filling the whole band in one pass per step would also work, but a very wide circle would then need its own clipping across the band. The present loop already limits k to the rings that can meet the picture, and the gap per step stays short, so that bound on the work survives. The price is one more square root per step, paid by wide circles alone.

The early return in ring stays valid, because a filled pixel lies between the circles of radius rr − 1 and rr. If that ring is too far out or too far in to meet the picture, so are the pixels it would fill. The same holds for the first ring when the picture limits from: its radius is at least about two pixels short of the nearest pixel, so anything inside it is off the picture too. The fill always starts at b and is forced to include it, so each pixel lit today is still lit. With a width of 1 the ring has no inner neighbour and lights b alone, exactly as now.

A test should draw the radius 6, width 2 circle and check offset (4, 5) and its mirror images, then check the centre pixel for radius 0.5 and width 3. It should also compare a circle partly off a small picture with the matching part of a larger one, and confirm that a one-pixel circle still lights just its thin outline.

@@ -507,15 +507,19 @@
   const double nearest = std::sqrt(gapX * gapX + gapY * gapY);
   const double farthest = std::sqrt(farX * farX + farY * farY);
 
-  const auto ring = [&](double rr) {
-    // Every pixel of the ring lies within a pixel of the true circle.
+  // The other coordinate of a circle's pixel at step a; -1 where the circle does not reach a.
+  const auto across = [](double circle, Long a) {
+    const double rest = circle * circle - double(a) * double(a);
+    return circle < 0 || rest < 0 ? Long{-1} : static_cast<Long>(std::llround(std::sqrt(rest)));
+  };
+  // A joined ring also lights the pixels between it and the ring one pixel inside it.
+  const auto ring = [&](double rr, bool joined) {
+    // Every pixel of the ring lies within a pixel of the true circle, and every pixel that joins
+    // it to the ring inside lies between the two circles.
     if (rr + 1 < nearest || rr - 1 > farthest) return;
     // Step a along the flatter half of an octant; b is the other coordinate. The walk goes on
     // while b >= a (past the diagonal the mirrored octant takes over).
-    const auto steep = [&](Long a) {
-      const double rest = rr * rr - double(a) * double(a);
-      return rest < 0 ? Long{-1} : static_cast<Long>(std::llround(std::sqrt(rest)));
-    };
+    const auto steep = [&](Long a) { return across(rr, a); };
     Long most = static_cast<Long>(std::floor(rr / std::sqrt(2.0))) + 1;
     while (most >= 0 && steep(most) < most) --most;
     // Each of the four half-axes along which a runs, with the two pixels it mirrors to; only the
@@ -528,13 +532,17 @@
         const Long to = std::min(most, sign > 0 ? aHi - ca : ca);
         for (Long a = from; a <= to; ++a) {
           const Long b = steep(a);
+          // The walk across the band stops before this pixel; b itself is always lit.
+          const Long stop = joined ? std::min(across(rr - 1, a), b - 1) : b - 1;
           const Long at = ca + sign * a;
-          for (const Long onB : {cb + b, cb - b}) {
-            if (onB < 0 || onB > bHi) continue;
-            if (axis == 0) {
-              writer.Put(at, onB);
-            } else {
-              writer.Put(onB, at);
+          for (Long m = b; m > stop; --m) {
+            for (const Long onB : {cb + m, cb - m}) {
+              if (onB < 0 || onB > bHi) continue;
+              if (axis == 0) {
+                writer.Put(at, onB);
+              } else {
+                writer.Put(onB, at);
+              }
             }
           }
         }
@@ -542,14 +550,15 @@
     }
   };
   if (width_ == 1) {
-    ring(r);
+    ring(r, false);
     return;
   }
-  // A wide ring is rings side by side, one pixel apart, as far as they can meet the picture.
+  // A wide ring is rings one pixel apart, as far as they can meet the picture, each joined to the
+  // one inside it: near the diagonals their pixels alone would leave holes.
   const double from = std::max<double>(-(width_ - 1) / 2, std::floor(nearest - r - 2));
   const double to = std::min<double>(width_ / 2, std::ceil(farthest - r + 2));
   for (double k = from; k <= to; ++k) {
-    if (r + k >= 0) ring(r + k);
+    if (r + k >= 0) ring(r + k, k > from);
   }
 }
 
